With an xxh128sum that reads no escaped lines, the last check of the checksum-file test probably passes even if the changed copy goes unnoticed. It should fail because of the changed copy whichever version is installed, and show that the changed copy's line alone no longer checks.

The test ends by overwriting `out/a/plain.txt` with `changed` and expecting `checks_clean(out, copied.layout.checksum_path)` to be false. That says something only if the same list is clean beforehand. When the tool reads escapes, the `else` branch just above proves that. When it does not, the run's file still holds an escaped line for the name with a line feed, and the tool probably rejects the whole file for that line. The final `EXPECT_FALSE` then holds whether or not the changed copy is noticed.

I choose the list by `reads_escapes`: the run's own checksum file when the tool reads escapes, otherwise `plain.xxh128`, which should be the reduced list that the other branch has already checked. An exit status still does not say which copy failed, so I also want the failing line itself. Parsing the tool's printed report would tie the test to wording that may differ between versions. Instead `failing_lines` writes each line into a list of its own, runs `checks_clean` on it, and collects the lines that fail. This needs nothing from the tool but its exit status, at the cost of one short process per line.

Take `a/plain.txt`, whose source holds `1`. With an older tool, the present final check gets false from the run's file even when the copy still holds `1`. Under the new lines the reduced list is used, so false has to come from `changed`. `failing_lines` must then return exactly `checksum_line(hash_bytes("1"), "a/plain.txt")`, line feed included. If the line of `with space 中文 照片.jpg` failed as well, the result would be longer and the comparison would fail. With a tool that reads escapes, the list is the same file as today, and the comparison covers its escaped line too.

The helper splits at line feeds and relies on each line ending in one, which `checksum_line` guarantees; a line feed inside a name is escaped, so it cannot split a line. The one-line list goes into the temporary tree beside `out`, not into it, so the output folder gains no file. The comparison pins down both that the changed copy is found and that the other listed copies still check.

@@ -28,6 +28,21 @@
     const std::string command = "cd '" + folder.string() + "' && xxh128sum -c --strict '" +
                                 list.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The lines of `list` that do not check in `folder`, each handed to the tool on its own.
+std::string failing_lines(const testing::TempTree& tree, const std::filesystem::path& folder,
+                          const std::filesystem::path& list) {
+    const std::string lines = read_file(list);
+    std::string failing;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find('\n', start) + 1;
+        const std::string line = lines.substr(start, end - start);
+        tree.file("one_line.xxh128", line);
+        if (!checks_clean(folder, tree.path("one_line.xxh128"))) failing += line;
+        start = end;
+    }
+    return failing;
 }
 
 TEST_F(StagedCopy, TheChecksumFileChecksCleanWithXxh128sumInTheOutputFolder) {
@@ -64,9 +79,13 @@
     } else {
         EXPECT_TRUE(checks_clean(out, copied.layout.checksum_path));
     }
-    // A changed copy is what the tool finds.
+    // A changed copy is what the tool finds, and nothing else, in the list that checked clean:
+    // a tool that reads no escaped line would refuse the run's own file without any change.
+    const std::filesystem::path list =
+        reads_escapes ? copied.layout.checksum_path : tree.path("plain.xxh128");
     tree.file("out/a/plain.txt", "changed");
-    EXPECT_FALSE(checks_clean(out, copied.layout.checksum_path));
+    EXPECT_FALSE(checks_clean(out, list));
+    EXPECT_EQ(failing_lines(tree, out, list), checksum_line(hash_bytes("1"), "a/plain.txt"));
 }
 
 }  // namespace
